The template list can be ordered by one column only. An ordering such as "type, name desc" is silently replaced by the default, newest first, so templates that share a type cannot be sorted by name within it. Accept several comma-separated columns, each with its own optional direction and with blanks around it ignored. If any part is not valid, the default order should still apply.

ListOrder treats the whole ordering text as one column with an optional direction. It splits at the first space, upper-cases the rest and accepts it only if it is exactly ASC or DESC. Nothing in it knows about commas, so a second column always ends in the default order. The client gets no error, only rows in an order it did not ask for. This matters most for columns with few distinct values, because sorting by type alone leaves the rows within one type in no defined order.

Two inputs show the two ways it goes wrong. For "name desc, uuid" the split leaves "DESC, UUID" as the direction, which is neither ASC nor DESC, so the result is created_at DESC. For "type,name" there is no space, so the whole text is compared with the entries of kOrderable, matches none, and again gives created_at DESC. With the new code the first input becomes "name" DESC, "uuid" and the second becomes "type", "name", with the quotes as part of the SQL. This assumes that these columns are all in kOrderable, which they should be.

I keep the existing check as it is, but let it judge a single term and return an empty string when the term is refused. ListOrder then splits at the commas, passes each trimmed piece to that check and joins the results. The alternative is to loosen the direction test so that it lets a longer tail through, but then client text would reach the SQL. An ORDER BY column cannot be bound, so each name has to come from the list, and checking term by term keeps that rule intact for any number of columns.

If one term is refused, the whole text falls back to the default. Skipping only the bad term would sort by something the client did not quite ask for, and today a bad ordering already means the default. An empty text still gives one empty term and therefore the default, and so does a trailing comma as in "name,". A repeated column is harmless, since its second mention cannot change the order. Trimming has one side effect for single columns: " name" currently splits at position 0 and falls back, whereas it now sorts by name. I accept that, because blanks around a column carry no meaning, and Trim is already there for the purpose.

The result is still one ORDER BY text, so whatever uses it should need no change, and a single column without surrounding blanks gives the same text as before. A test through List should store templates that share a type and check that "type, name desc" sorts the names downwards within it. It should also check that "name desc, nonsense" gives the same order as an empty ordering, and that a plain "name desc" works as it does now.

@@ -54,20 +54,18 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The ORDER BY of the list: a listed column, quoted, with an optional
-// direction; anything else the default order.
-std::string ListOrder(std::string_view ordering) {
-  constexpr std::string_view kDefault = "created_at DESC";
-  std::string_view column = ordering;
+// One term of the list's ORDER BY: a listed column, quoted, with an optional
+// direction; anything else gives an empty string.
+std::string OrderTerm(std::string_view term) {
+  std::string_view column = term;
   std::string direction;
   // Splits at the first space and takes all the rest as the direction. "name desc" gives "name"
-  // with DESC, while "name desc, uuid" leaves "DESC, UUID", which is no direction and selects the
-  // default order.
-  if (const size_t space = ordering.find(' '); space != std::string_view::npos) {
-    column = ordering.substr(0, space);
-    std::string dir(ordering.substr(space + 1));
+  // with DESC, while "name desc uuid" leaves "DESC UUID", which is no direction.
+  if (const size_t space = term.find(' '); space != std::string_view::npos) {
+    column = term.substr(0, space);
+    std::string dir(term.substr(space + 1));
     for (char& ch : dir) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (dir != "ASC" && dir != "DESC") return std::string(kDefault);
+    if (dir != "ASC" && dir != "DESC") return {};
     direction = " " + dir;
   }
   // An ORDER BY column cannot be a bound parameter, so only names from this list reach the SQL
@@ -76,7 +74,24 @@
   for (std::string_view allowed : kOrderable) {
     if (column == allowed) return sql::QuoteIdent(column) + direction;
   }
-  return std::string(kDefault);
+  return {};
+}
+
+// The ORDER BY of the list: one or more terms separated by commas. A single bad or empty term
+// selects the default order for the whole text.
+std::string ListOrder(std::string_view ordering) {
+  constexpr std::string_view kDefault = "created_at DESC";
+  std::string order;
+  // An empty text still runs one round, whose empty term gives the default order.
+  for (size_t from = 0; from <= ordering.size();) {
+    const size_t comma = std::min(ordering.find(',', from), ordering.size());
+    const std::string term = OrderTerm(Trim(ordering.substr(from, comma - from)));
+    if (term.empty()) return std::string(kDefault);
+    if (!order.empty()) order += ", ";
+    order += term;
+    from = comma + 1;
+  }
+  return order;
 }
 
 }  // namespace
